The Code 128 tests accept output that a scanner could not read. The decoder in the digit coverage test reads data that never selects a code set, and it accepts a code set C byte above 99. Sixty digits are compared only after the parts are joined again, so an uneven split passes there. Nothing pins the bytes for a text with a letter, or the point where the data outgrows the length byte and no command is produced. Please have the tests cover these points, since a wrong barcode is only noticed once it is on paper.

The digit coverage test turns each Code 128 command back into text and compares that text with the value from the markup. This is a good way to check content without fixing every byte, but it is only as strict as the decoder. The decoder has to refuse whatever a scanner would refuse, and at the moment it is more tolerant than that in two ways.

The first is the starting state. `setC` begins as false, and everything that is not in set C is appended as a plain character. Data with no `{C` or `{B` at the front is therefore read as if set B had been selected. If the renderer sent the bytes 31 32 with no selection, the decoder would return "12" and the comparison would succeed, although the command names no code set at all.

The second is the range in set C. The comment in the decoder says that a byte there holds a pair from 00 to 99, but the code never enforces it. The byte 64 hex is 100, and formatting 100 with a minimum width of two gives "100". An encoder that packed the three digits 100 into one byte would produce exactly the text the test expects. In Code 128, set C values from 100 upwards are control codes and not digits, so that barcode would be wrong.

I want the decoder to track the selected set itself, starting from none, and to write a question mark for any byte that has no meaning in the current state. With that rule 31 32 without a selection becomes "??", and 64 hex in set C becomes "?". In set B I accept only the printable range, 20 to 7E hex. No value in the test contains a question mark, so such a byte fails the prefix check or the comparison of the joined text.

Another option is to put an assertion inside the lambda. I prefer the marker, because `decode` returns a string, and a fatal gtest assertion needs a function that returns void. The marker also stays in the decoded text, so a failing prefix check prints it at the position of the bad byte. The existing checks remain as they are and simply receive stricter input.

The next gap is the split. The loop removes the part number from each command, joins the rest and compares the result with the whole value. At 36 columns, sixty digits should give four parts of 15, but lengths of 15, 14, 16 and 15 join to the same sixty digits. The joined comparison cannot tell the two apart, and the cases use `kSixty` only at 42 columns. The comment on `kSixty` nevertheless claims that both splits are checked byte by byte.

So a case gets an optional number of digits per part, 20 for 42 columns and 15 for 36. When it is set, part `i` is compared with the matching slice of the value. For the uneven example the second part would be "56789012345678", while the slice is "567890123456789", so the check fails and names the part. The default is zero, which leaves the split open for values such as "12345" or the 59-digit one. For those I have no stated rule about where the remainder goes, and I do not want to turn a guess into a requirement.

I considered writing the expected parts out as lists of strings instead. That would repeat digits that already stand in `kSixty`, and a slice of the value says the same thing with one number. `QString::mid` also gives an empty or short string past the end, so an unexpected number of parts leads to a failed comparison and not to an invalid access. The `kSixty` comment has to change as well: both splits are now checked as text, and the byte checks cover the three parts and the first of the four.

The remaining points concern `generateBarcodeBytes` called directly. Its declaration promises code set B for a text with other characters, and an empty result when the data is longer than the 255 bytes that the length byte can count. The direct check at the end of the coverage test covers only "415", an odd number of digits. I add "12A45", which should be 1D 6B 49, the length 07, the selection 7B 42 and the five characters as themselves.

For the limit, what matters is that the length includes the code set selections. The "415" check shows this already: its length 06 is two bytes for set C, one pair, two bytes for set B and one digit. An even run of digits therefore fills the 255 bytes with 253 pairs, which is 506 digits, and 508 digits need 256 bytes. An odd run also needs the second selection and a single digit, so it fits with 250 pairs and one digit, which is 501 digits, and 503 is too long. In set B alone, 253 letters fit and 254 do not.

I test the limit in a test of its own, with the expected data written out for each of the three shapes. It compares the complete command with the length byte FF, and then requires the next longer value to give an empty array. Testing both sides matters, because a limit that is one byte too strict and one that lets the length wrap round to 00 are both plausible mistakes. It calls the function directly and not through markup, since the receipt width would cut the value into parts first and obscure the boundary.

None of this touches the renderer. The stricter expectations rest on the declared contract of `EscPosRenderer` and on the byte layouts that the tests already fix, so they should hold for the program as it stands. The note at the top of the file also needs a remark about the question mark, so that someone who meets one in a failure message knows where it comes from.

@@ -3,7 +3,8 @@
  * text. Markup goes through the fixture's bytes() helper, and the invoice template set beforehand
  * decides the receipt width, which in turn decides how many Code 128 commands a long value is
  * split into. Tests that depend on the width therefore set the template before rendering. One test
- * decodes the commands back to text, so it checks the content without fixing every byte.
+ * decodes the commands back to text, so it checks the content without fixing every byte. A byte
+ * that a scanner could not read comes out as a question mark there and fails the comparison.
  */
 #include "PrintingFixture.h"
 
@@ -22,8 +23,8 @@
     const char* bytes;
 };
 
-// Sixty digits divide evenly into three parts of 20 or four parts of 15, the two splits checked
-// byte by byte below.
+// Sixty digits divide evenly into three parts of 20 or four parts of 15. Both splits are checked
+// below as text, part by part, and as bytes for the three parts and for the first of the four.
 const QString kSixty = QStringLiteral("0123456789").repeated(6);
 
 } // namespace
@@ -110,24 +111,28 @@
 // Every digit of a value reaches a command, whatever its length, and digits stay digits.
 TEST_F(EscPos, Code128CoversEveryDigit)
 {
-    // Decodes one command's data back to its text, as a scanner reads code sets C and B.
+    // Decodes one command's data back to its text, as a scanner reads code sets C and B. A byte
+    // without a meaning there becomes "?", which no value below contains.
     const auto decode = [](const QByteArray& data) {
         QString text;
-        bool setC = false;
+        // 'C' or 'B' once the data has selected a set; before that no byte can be read.
+        char codeSet = 0;
         for (qsizetype i = 0; i < data.size(); ++i) {
             // In set C a byte holds a pair from 00 to 99, and "{" is 123, so it cannot be mistaken
             // for data there.
             if (data.at(i) == '{' && i + 1 < data.size() &&
                 (data[i + 1] == 'C' || data[i + 1] == 'B')) {
-                setC = data[i + 1] == 'C';
+                codeSet = data[i + 1];
                 ++i;
                 continue;
             }
-            if (setC)
-                text += QStringLiteral("%1").arg(int(static_cast<unsigned char>(data[i])), 2, 10,
-                                                 QLatin1Char('0'));
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (codeSet == 'C' && byte <= 99)
+                text += QStringLiteral("%1").arg(byte, 2, 10, QLatin1Char('0'));
+            else if (codeSet == 'B' && byte >= 0x20 && byte <= 0x7E)
+                text += QLatin1Char(data[i]);
             else
-                text += QLatin1Char(data[i]);
+                text += QLatin1Char('?');
         }
         return text;
     };
@@ -147,13 +152,16 @@
     {
         int columns;
         QString value;
+        // Digits in each part where the value divides evenly; 0 leaves the split open.
+        int perPart = 0;
     };
     const QString fiftyNine =
         QStringLiteral("00000000000000000000000000000000000000012345678000000000000");
     // The long zero runs reveal a part that loses leading zeros, and the letter in 12A45 has no
     // code in set C.
     const Case cases[] = {{42, fiftyNine}, {36, fiftyNine}, {30, fiftyNine}, {20, fiftyNine},
-                          {42, kSixty},    {42, "1"},       {36, "12345"},   {42, "12A45"}};
+                          {42, kSixty, 20}, {36, kSixty, 15}, {42, "1"}, {36, "12345"},
+                          {42, "12A45"}};
     for (const Case& c : cases) {
         setInvoiceTemplate(QStringLiteral("<text cols=\"%1\"></text>").arg(c.columns));
         const QStringList got =
@@ -167,13 +175,51 @@
             const QString prefix =
                 (n == 4 ? QStringLiteral("44") : QStringLiteral("4")) + QString::number(i + 1);
             ASSERT_TRUE(got[i].startsWith(prefix)) << got[i].toStdString();
-            joined += got[i].mid(prefix.size());
+            const QString digits = got[i].mid(prefix.size());
+            // The joined text alone would also accept parts of uneven length.
+            if (c.perPart > 0) {
+                EXPECT_EQ(digits, c.value.mid(i * c.perPart, c.perPart))
+                    << c.columns << " part " << i + 1 << " " << got[i].toStdString();
+            }
+            joined += digits;
         }
         EXPECT_EQ(joined, c.value) << c.columns << " " << c.value.toStdString();
     }
     // An odd last digit goes in code set B as itself.
     EXPECT_EQ(EscPosRenderer::generateBarcodeBytes("415").toHex(' '),
               hex("1D 6B 49 06 7B 43 29 7B 42 35").toHex(' '));
+    // A text with a letter goes in code set B as a whole.
+    EXPECT_EQ(EscPosRenderer::generateBarcodeBytes("12A45").toHex(' '),
+              hex("1D 6B 49 07 7B 42 31 32 41 34 35").toHex(' '));
+}
+
+// The length byte counts up to 255; data beyond that gives no command at all.
+TEST_F(EscPos, Code128CommandFitsItsLengthByte)
+{
+    struct Limit
+    {
+        const char* name;
+        QString fits;
+        QByteArray data;
+        QString tooLong;
+    };
+    // The length includes the two bytes of every code set selection. That leaves room for 253
+    // pairs or letters, or for 250 pairs and an odd last digit with a selection of its own. Each
+    // value that is too long needs 256 bytes.
+    const Limit limits[] = {
+        {"even digits", QString(506, QLatin1Char('9')), hex("7B 43") + QByteArray(253, 99),
+         QString(508, QLatin1Char('9'))},
+        {"odd digits", QString(501, QLatin1Char('9')),
+         hex("7B 43") + QByteArray(250, 99) + hex("7B 42 39"), QString(503, QLatin1Char('9'))},
+        {"letters", QString(253, QLatin1Char('A')), hex("7B 42") + QByteArray(253, 'A'),
+         QString(254, QLatin1Char('A'))},
+    };
+    for (const Limit& l : limits) {
+        const QByteArray command = hex("1D 6B 49 FF") + l.data;
+        EXPECT_EQ(EscPosRenderer::generateBarcodeBytes(l.fits).toHex(' '), command.toHex(' '))
+            << l.name;
+        EXPECT_TRUE(EscPosRenderer::generateBarcodeBytes(l.tooLong).isEmpty()) << l.name;
+    }
 }
 
 TEST_F(EscPos, LongTypeThreeIsSentAsQr)
